Make the failure output about file modes and times in the file creation tests readable. A wrong mode is shown as a decimal number, so someone reading a log has to convert it before seeing which permission bit is off. A failed lstat helper call names the path but no reason, and a failed chmod during setup shows only its return value. Show the compared modes in octal, give the system's reason when those calls fail, and say how far the link target's modification time moved. What the tests accept or reject must stay the same.

These tests compare file attributes as raw integers. `Permissions` returns a `mode_t`, the umask test compares that with `0640u`, and the lock file test compares `after.st_mode` with `fileStat.st_mode`. The comparisons are right, but GoogleTest prints an unsigned integer in decimal. A failure therefore states its most useful fact in a base that nobody uses for permissions.

The moved archive case shows it well. Its comment says that a move that merely kept the mode would leave 0666 instead of 0640. Under the present lines that failure reports an actual value of 438 against 416. The expected side still carries the source text `0640u`, but the actual value has to be converted by hand. With octal text the same failure reads "0666" against "0640", which at once matches the comment.

The comparison on the link's target is harder to read, because `st_mode` there includes the file type. A regular file with mode 0600 has the value 0100600, which prints as 33152, and the same file after a change to 0644 prints as 33188. In octal the two are "0100600" and "0100644", so the type digits are visibly equal and only the permissions differ. I keep the type bits in this check, since masking them off would make it weaker.

I do the conversion in one small helper, `InOctal`, and let `Permissions` return its text. The alternative is to leave the integers in the comparison and stream an octal message after each one. That would keep the misleading decimal numbers in the output and repeat the formatting at both places. Comparing the text is just as strict, because two modes have the same octal text exactly when they are equal.

For the formatting I use `std::snprintf` with `%#o`. It writes the leading zero that the literals in this file have, and it gives a plain "0" for a zero mode. That last case matters because `LinkStat` yields a zeroed result after a failed `lstat`, so `Permissions` then returns "0", which still differs from "0640". A string stream would also work, but it takes the global locale's digit grouping with it, which a mode should never have. The cast to `unsigned` covers platforms where `mode_t` is narrower, and sixteen characters are enough for any 32-bit value in octal.

The failed system calls have a related gap. `LinkStat` streams only the path, so a missing file and an unsearchable folder look the same apart from that path. I add the text of `errno`, but I store the value straight after the call, before the assertion runs. Building a failure message can allocate memory and do other work that may change `errno`, so reading it inside the streamed message would be fragile. On success the stored value is meaningless, but the message is then not used.

The two setup calls to `chmod` say even less, since a failure shows -1 against 0 and the expression. I wrap the call in `ChmodSucceeds`, which returns a `::testing::AssertionResult` carrying the mode, the path and the system's reason. If the call on `A.ZIP` were refused, the output would hold something like "chmod 0666", the path and the reason, instead of a bare -1. Returning a result instead of asserting inside the helper lets each caller keep its own severity. The archive case must keep an `EXPECT`, because its lambda returns a path, while the link case must keep its `ASSERT`, so that it still leaves its lambda before `MakeLink` when the setup fails.

The modification time is an epoch second count, and two nine- or ten-digit numbers say little at a glance. The comparison stays on `tv_sec` exactly as it is, and the message adds the difference in seconds. The target is put there as 30 days old by the test's clock, which stands in May 1996, so a touch during the run, which takes the system's time, would show a move of hundreds of millions of seconds, which clearly points to a touch. I put the subtraction in parentheses inside the streamed message, so that the grouping is plain to the reader and to compiler warnings.

The comment above the helpers says what a failed `lstat` does, so it has to mention the reason as well, and it is the right place to explain why modes are compared as text. The new helpers need `<cerrno>`, `<cstdio>` and `<cstring>`, and I include `<string>` because they return and take strings. All of them stay local to this test file, so nothing else in the program is affected.

No new test case is needed, as the existing checks already pin down the behaviour: a new file has mode 0640 under a umask of 027, and the link's target keeps its mode and its time. Both checks accept and reject the same values as before. What is worth confirming by hand is the output itself, by temporarily expecting a wrong mode and checking that the failure shows both values in octal together with the path.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "driver/Program.h"
 #include "platform/InstanceLock.h"
@@ -22,18 +26,38 @@
 // narrow, and when the lock file's name is obstructed or the directory cannot be written. Each
 // case builds a fresh Terminal, sets up its obstacle, records the state where it must stay
 // unchanged, runs the real operation and compares afterwards. The helpers read modes and times
-// with lstat, so a link reports itself and not its target; a failed lstat marks the test failed
-// and yields a zeroed result.
+// with lstat, so a link reports itself and not its target; a failed lstat marks the test failed,
+// tells the path and the system's reason, and yields a zeroed result. Modes are compared as
+// octal text, because GoogleTest would print the bare numbers in decimal.
 struct stat LinkStat(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    const int result = ::lstat(path.c_str(), &st);
+    // Kept at once, as reporting the failure may itself change errno.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << path << ": " << std::strerror(error);
     return st;
 }
 
-mode_t Permissions(const std::string& path) {
+// A mode as the literals here spell it: "0640", or "0100640" with a regular file's type bits.
+std::string InOctal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%#o", static_cast<unsigned>(mode));
+    return text;
+}
+
+std::string Permissions(const std::string& path) {
     // Masks off the file type bits but keeps setuid, setgid and sticky, so an unexpected special
     // bit would also fail a comparison.
-    return LinkStat(path).st_mode & 07777;
+    return InOctal(LinkStat(path).st_mode & 07777);
+}
+
+// Sets a file's mode; a failure tells the mode, the path and the system's reason. The caller
+// chooses between EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult ChmodSucceeds(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "chmod " << InOctal(mode) << " " << path << ": " << std::strerror(error);
 }
 
 // Sets the process's umask for the life of the object.
@@ -106,7 +130,7 @@
              t.Put(t.Decode("A.ZIP"), "archive");
              // Sets the source to 0666 explicitly, since Put ran under the narrow umask. A move
              // that merely kept the mode would then show 0666 instead of 0640.
-             EXPECT_EQ(::chmod(t.Decode("A.ZIP").c_str(), 0666), 0);
+             EXPECT_TRUE(ChmodSucceeds(t.Decode("A.ZIP"), 0666));
              t.hk.ScanArchives();
              t.hk.DeleteListedFile();
              return t.Moved("A.ZIP");
@@ -123,7 +147,7 @@
         SCOPED_TRACE(c.name);
         Terminal t;
         const std::string path = c.create(t);
-        EXPECT_EQ(Permissions(path), 0640u);  // 0666 & ~027
+        EXPECT_EQ(Permissions(path), "0640") << path;  // 0666 & ~027
         EXPECT_EQ(t.windows.messages, Names{});
     }
 }
@@ -139,7 +163,7 @@
              // The target is 30 days old, so that a mere touch shows up in the modification time
              // compared at the end.
              t.Put(t.Outside("target"), "another program's file", 30);
-             ASSERT_EQ(::chmod(t.Outside("target").c_str(), 0600), 0);
+             ASSERT_TRUE(ChmodSucceeds(t.Outside("target"), 0600));
              MakeLink(t.Outside("target"), t.dir / ".tarvex.lock");
          }},
         {"dangling link",
@@ -185,8 +209,10 @@
             const struct stat after = LinkStat(t.Outside("target"));
             // Equal contents do not rule out a chmod or a touch, so mode and time are compared
             // too.
-            EXPECT_EQ(after.st_mode, fileStat.st_mode);
-            EXPECT_EQ(after.st_mtim.tv_sec, fileStat.st_mtim.tv_sec);
+            EXPECT_EQ(InOctal(after.st_mode), InOctal(fileStat.st_mode)) << t.Outside("target");
+            EXPECT_EQ(after.st_mtim.tv_sec, fileStat.st_mtim.tv_sec)
+                << t.Outside("target") << ": the modification time moved by "
+                << (after.st_mtim.tv_sec - fileStat.st_mtim.tv_sec) << " seconds";
         }
     }
 }
